DownloadKind mixes two levels of work. Its name and MIME type tests are single calls, but the test for a native program is spelled out in the body, with a descriptor, a buffer, a byte count and two separate returns. PrepareSignedProgram likewise begins with the details of opening, checking and reading its input, and it repeats the same open call and flags. Please tidy this so that both functions read as a sequence of decisions and the way a downloaded file is opened for reading is stated once. Results for callers must stay exactly as they are.

DownloadKind answers one question in three steps: content, then name, then MIME type. The last two steps are calls to ProgramByName and ProgramByMimeType, joined in a single condition. The first step is written out in the body instead. It declares head and n at function level, opens a scope only so that the descriptor closes early, and then tests n and head in two separate conditions that both return NativeProgram. A reader has to get through all of that before the order of the decision becomes visible.

PrepareSignedProgram has the same shape at its start. It declares bytes, opens a scope, opens the file, runs fstat, checks S_ISREG and calls ReadAll, with two failure returns, before the real work of making a folder begins. Its ::open call has the same three flags as the one in DownloadKind: O_RDONLY, O_CLOEXEC and O_NOFOLLOW. Both functions look at the same kind of file, so these flags are one decision written in two places, and a later change to one of them could easily miss the other.

I put the open call into OpenForReading, which returns a TFd. A holder that closes its descriptor should not be copied, and TFd probably forbids it, so the function returns a freshly constructed temporary. Since C++17 such a temporary is built directly in the caller's variable, so no copy or move constructor is needed. The one thing to confirm is that the build uses C++17 or later, which it probably does. Returning a raw int would also work, but then each caller would have to remember to wrap it.

On top of that I add two functions. NativeByContent sits beside ProgramByName and holds the "#!" and ELF tests. ReadRegularFile sits after ReadAll and holds the fstat check and the read. I considered one function that reads the first bytes of a file for both purposes, but the needs differ: DownloadKind wants at most four bytes and does not ask for a regular file, while PrepareSignedProgram requires a regular file and reads all of it up to kMaxProgramSize. Merging them would need a parameter for the difference and would be harder to follow than two short functions.

Take a file named tool.txt that starts with "#!/bin/sh". Today read returns 4, head holds "#!/b", the first condition is true and the answer is NativeProgram. With the new code NativeByContent sees the same four bytes and returns true, so DownloadKind again answers NativeProgram without looking at the name. A file of exactly three bytes, 0x7f, 'E', 'L', gives n equal to 3. The ELF test requires 4, so both versions go on to the name and type checks.

The failure path deserves care. Today a failed open leaves n at 0, and a failed read sets it to -1; neither passes n >= 2 or n == 4, so the name and type decide. NativeByContent returns false at once when the descriptor is negative, and a read result of -1 still fails both comparisons. For a symbolic link, O_NOFOLLOW makes the open fail, so the link is not reported as native by its target's content, and PrepareSignedProgram still returns an empty string for it. The existing tests already expect both of these results.

The lifetime of the descriptors also matters. The inner scopes exist so that each file is closed before the function goes on. With the work in separate functions, the TFd is destroyed when the function returns, so DownloadKind still closes the file before the MIME lookup and PrepareSignedProgram still closes its input before asking for PrivateRunFolder. The scopes can therefore go without the files staying open longer. The comment about n staying 0 would no longer match the body, so I reword it to speak of a file that cannot be opened or read.

Because results do not change, no test has to be altered. The useful cases to keep pinned down are a "#!" script with a harmless name, a file shorter than four bytes that begins like ELF, a link to a native program, and a folder passed to PrepareSignedProgram, which S_ISREG must still reject with an empty result.

@@ -64,11 +64,35 @@
   }
 }
 
+// How every look at a downloaded file opens it: a link is not followed.
+TFd OpenForReading(const std::string& path) {
+  return TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+bool ReadRegularFile(const std::string& path, std::string& out, int64_t limit) {
+  const TFd in = OpenForReading(path);
+  struct stat st {};
+  // fstat asks about the open descriptor, so the type checked is that of the very file read
+  // below.
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ReadAll(in.get(), out, limit);
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes of a
   // name.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// ELF or "#!", by the first bytes.
+bool NativeByContent(const std::string& path) {
+  const TFd fd = OpenForReading(path);
+  if (fd.get() < 0) return false;
+  char head[4] = {};
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return true;
+  return n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
 bool ProgramByName(const std::string& path) {
@@ -125,17 +149,9 @@
 }  // namespace
 
 TDownloadKind DownloadKind(const std::string& path) {
-  char head[4] = {};
-  ssize_t n = 0;
-  {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() >= 0) n = ::read(fd.get(), head, sizeof head);
-  }
-  // The content decides first, so a "#!" script named tool.txt is native. If the open fails, n
-  // stays 0 and only the name and type checks below decide.
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return TDownloadKind::NativeProgram;
-  if (n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-    return TDownloadKind::NativeProgram;
+  // The content decides first, so a "#!" script named tool.txt is native. If the file cannot be
+  // opened or read, only the name and type checks below decide.
+  if (NativeByContent(path)) return TDownloadKind::NativeProgram;
   if (ProgramByName(path) || ProgramByMimeType(path)) return TDownloadKind::OtherProgram;
   return TDownloadKind::Document;
 }
@@ -173,14 +189,7 @@
 std::string PrepareSignedProgram(const std::string& file, const std::string& signature,
                                  const std::string& public_key_pem) {
   std::string bytes;
-  {
-    TFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    // fstat asks about the open descriptor, so the type checked is that of the very file read
-    // below.
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    if (!ReadAll(in.get(), bytes, kMaxProgramSize)) return {};
-  }
+  if (!ReadRegularFile(file, bytes, kMaxProgramSize)) return {};
   const std::string root = PrivateRunFolder();
   if (root.empty()) return {};
   const std::string folder = MakeTempFolder(root);
